The north-up tests cover only one way for a raster to lie on its side, with columns running south and rows running east. The other quarter turns and the half turn are not tested. The raster with rows from the south is compared by values only, the raster at an angle by its size only, and the raster placed by points holds one uniform value, so a wrong orientation goes unnoticed. Extend the tests to cover these cases. For turned and flipped rasters, also check that the exported file itself lies north-up on the grid that the service tells.

The present quarter-turn test makes a raster of 100 by 10 with the transform {500000, 0, 2, 5150000, -3, 0}. Columns run south by 3 and rows run east by 2, so output column c, row r is source[c * 100 + r]. That is a plain swap of the two indices, with no reversal on either axis. In terms of geometry it is a quarter turn combined with a mirroring, and neither of the two real rotations by 90 degrees has a case here.

This matters because a swap without reversal is the easiest case to get right by accident. Code that exchanges width and height but ignores the signs of the steps would still pass. A scanned sheet turned clockwise or counterclockwise needs one axis reversed as well, and a sheet that lies upside down needs both reversed without any swap. I want each of these to have its own expectation.

The neighbouring checks have similar gaps. The test with rows from the south compares all 48 values but says nothing about the extent. The raster at an angle only has its 57 columns and rows counted. The raster placed by control points is filled with 9 throughout and read at one pixel in the middle. If it came in mirrored or upside down, that pixel would still be 9.

For the quarter turns I keep the area fixed and vary the way the raster lies in it. All placements cover 500000 to 500020 across and 5149700 to 5150000 up, so the expected grid is always 10 columns and 100 rows, whatever the signs are. Only the source index differs. This makes the cases easy to compare, and a wrong extent cannot be mistaken for a wrong pixel order.

As an example, take columns running north and rows running east, which is {500000, 0, 2, 5149700, 3, 0}. Output pixel (0, 0) is in the north-west. Source row 0 is the westernmost strip and source column 99 is the northernmost one, so the pixel must be source[99]. Under the present lines nothing asks for this, since the only case expects source[0] there. With the new table, the formula c * 100 + 99 - r gives 99 for that pixel.

The half turn is the second example. The raster is 10 by 100 with {500020, -2, 0, 5149700, 0, 3}, so columns run west and rows run north. Output (0, 0) is then source row 99, column 9, which is index 99 * 10 + 9 = 999, the last value. Output (9, 99) is index 0. The formula (99 - r) * 10 + 9 - c covers both ends.

I considered a loop over the placements inside a single test, but a value-parameterized test suits this better. Every placement gets a fresh fixture and with it its own folder, so the fixed name whole.tif is not written several times within one test. I would otherwise have to check whether the export replaces an existing file. The failing placement also shows up in the test name, without any extra tracing.

The comparison itself belongs in the fixture, because the flipped raster needs the same loop with another index formula. The helper takes a plain function pointer from output column and row to source index. Lambdas without captures convert to that, so no further library type is needed. The existing case with columns south and rows east stays in the table with its old formula, which means that no present check is lost.

One detail needs care: test::valuesOf returns an empty vector for a file that it cannot read. If the helper only compared the two sizes with each other, two unreadable files would agree. So it first requires the source to have as many values as the grid has pixels, and then requires the export to have as many as the source. With the grid pinned to 10 by 100, that is the same 1000 as before, and for the flipped raster it is the same 48.

The index formulas subtract from unsigned numbers. If a grid ever came out with its sides exchanged, (5 - row) * 8 + column could wrap around and read far outside the vector. The helper therefore uses at(), which turns such a mistake into a reported test failure instead of undefined behavior.

The helper also checks the exported file's own geotransform. Values alone do not prove that the file tells the right place: pixels in the right order with a wrong step would pass the present tests. For a north-up file the transform follows from the grid: xMin, pixel width, 0, yMax, 0, and minus the pixel height. For the table that is {500000, 2, 0, 5150000, 0, -3}, and for the flipped raster {500000, 100, 0, 5149460, 0, -10}. The divisions behind these come out as whole numbers, so exact equality is safe.

For the raster at an angle I stay with what is certain. Its grid rounds 56.6 up to 57, and I do not want to guess whether the extent or the pixel size absorbs the rest. The middle of the grid lies well inside the raster either way, so with a fill of 9 the export must hold 9 at column 28, row 28. NorthUpRaster also documents that a turned raster always counts as one that may have holes, so isTurned and hasHoles can both be expected to be true.

For the raster placed by points, a block of 10 by 10 pixels in the first rows and columns gets the value 5 over the fill of 9. The points tie pixel (0, 0) to the north-west, so the export must read 5 near that corner and 9 near the other three. I read at 5 and 35 out of 40, away from the edges of the block and of the raster, so the check concerns orientation and does not depend on a fraction of a pixel. The present check of the middle pixel stays, since that pixel still holds 9.

All of this concerns tests alone, and the expectations rest on the geometry of the transforms and the documented meaning of the fields. What the tests should pin down is that every placement in the table gives the same extent and grid size, that each output pixel is the source pixel at the same place on the ground, and that the written file agrees with the grid. The description at the top of the file should mention the geotransform check too.

@@ -2,11 +2,14 @@
  * Tests that rasters whose pixels are not laid out north-up are served on a north-up grid with
  * their pixels kept. The cases cover rasters that are turned, flipped, rotated, placed by control
  * points or left without a system. The fixture asks the image service for the whole grid of a
- * named raster and exports exactly that grid to a file. Each test then compares the exported
- * values with the source pixel by pixel.
+ * named raster and exports exactly that grid to a file. The tests compare the exported values with
+ * the source and, for rasters that are flipped or turned by quarters, the geotransform of the
+ * exported file with the grid.
  */
 #include "client/raster/NorthUpRaster.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,29 +40,69 @@
     EXPECT_EQ(exportFrom(name, request), "");
     return test::valuesOf(request.fileName);
   }
+
+  // Exports the whole grid and expects each of its pixels to be the one that sourceIndex finds in
+  // the source, and the file itself to lie north-up on that grid.
+  void expectSourcePixels(const std::string& name, const std::vector<double>& source,
+                          std::size_t (*sourceIndex)(std::size_t column, std::size_t row)) const {
+    const OutputGrid grid = gridOf(name);
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    const auto values = exportWhole(name);
+    ASSERT_EQ(source.size(), columns * static_cast<std::size_t>(grid.rows));
+    ASSERT_EQ(values.size(), source.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], source.at(sourceIndex(i % columns, i / columns))) << i;
+    }
+    const std::array<double, 6> northUp = {grid.extent.xMin, grid.pixelWidth(), 0,
+                                           grid.extent.yMax, 0, -grid.pixelHeight()};
+    EXPECT_EQ(test::transformOf(out("whole.tif")), northUp);
+  }
 };
 
-TEST_F(NorthUp, RasterTurnedByAQuarterKeepsItsPixels) {
-  test::RasterRecipe recipe;
-  recipe.width = 100;
-  recipe.height = 10;
-  // Each column moves 3 south and each row 2 east, so the 100 columns span 300 north to south and
-  // the 10 rows span 20 west to east. North-up that gives 10 columns and 100 rows, and output
-  // column c, row r is source row c, column r.
-  recipe.transform = {500000, 0, 2, 5150000, -3, 0};
+// A way for a raster to lie along the axes, and the source pixel for an output column and row.
+struct Placement {
+  const char* name;
+  int width;
+  int height;
+  std::array<double, 6> transform;
+  std::size_t (*sourceIndex)(std::size_t column, std::size_t row);
+};
+
+// All cover the same area, 20 west to east and 300 north to south, with pixels 2 wide and 3 high.
+// North-up that gives 10 columns and 100 rows, however the raster lies.
+const Placement placements[] = {
+    {"ColumnsSouthRowsEast", 100, 10, {500000, 0, 2, 5150000, -3, 0},
+     [](std::size_t column, std::size_t row) { return column * 100 + row; }},
+    {"ColumnsNorthRowsEast", 100, 10, {500000, 0, 2, 5149700, 3, 0},
+     [](std::size_t column, std::size_t row) { return column * 100 + 99 - row; }},
+    {"ColumnsSouthRowsWest", 100, 10, {500020, 0, -2, 5150000, -3, 0},
+     [](std::size_t column, std::size_t row) { return (9 - column) * 100 + row; }},
+    {"ColumnsNorthRowsWest", 100, 10, {500020, 0, -2, 5149700, 3, 0},
+     [](std::size_t column, std::size_t row) { return (9 - column) * 100 + 99 - row; }},
+    {"ColumnsWestRowsNorth", 10, 100, {500020, -2, 0, 5149700, 0, 3},
+     [](std::size_t column, std::size_t row) { return (99 - row) * 10 + 9 - column; }},
+};
+
+class NorthUpPlacement : public NorthUp, public testing::WithParamInterface<Placement> {};
+
+TEST_P(NorthUpPlacement, TurnedRasterKeepsItsPixels) {
+  const Placement& placement = GetParam();
+  test::RasterRecipe recipe;
+  recipe.width = placement.width;
+  recipe.height = placement.height;
+  recipe.transform = placement.transform;
   const auto source = test::valuesOf(makeNumbered("q.tif", recipe).string());
   const OutputGrid grid = gridOf("q");
   EXPECT_EQ(grid.extent, (Bounds{500000, 5149700, 500020, 5150000}));
   EXPECT_EQ(grid.columns, 10);
   EXPECT_EQ(grid.rows, 100);
-  const auto values = exportWhole("q");
-  ASSERT_EQ(values.size(), 1000U);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t column = i % 10;
-    const std::size_t row = i / 10;
-    EXPECT_EQ(values[i], source[column * 100 + row]) << i;
-  }
-}
+  expectSourcePixels("q", source, placement.sourceIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheAxes, NorthUpPlacement, testing::ValuesIn(placements),
+                         [](const testing::TestParamInfo<Placement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(NorthUp, RasterWithRowsFromTheSouthKeepsItsPixelsThatAreNoSquares) {
   test::RasterRecipe recipe;
@@ -67,9 +110,13 @@
   // flips the rows, so output row r is source row 5 - r of the 8 by 6 raster.
   recipe.transform = {500000, 100, 0, 5149400, 0, 10};
   const auto source = test::valuesOf(makeNumbered("s.tif", recipe).string());
-  const auto values = exportWhole("s");
-  ASSERT_EQ(values.size(), 48U);
-  for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(values[i], source[(5 - i / 8) * 8 + i % 8]) << i;
+  const OutputGrid grid = gridOf("s");
+  EXPECT_EQ(grid.extent, (Bounds{500000, 5149400, 500800, 5149460}));
+  EXPECT_EQ(grid.columns, 8);
+  EXPECT_EQ(grid.rows, 6);
+  expectSourcePixels("s", source, [](std::size_t column, std::size_t row) {
+    return (5 - row) * 8 + column;
+  });
 }
 
 TEST_F(NorthUp, ServiceTellsItsGridAndItsRasterThatOfTheFile) {
@@ -113,13 +160,22 @@
   recipe.width = 40;
   recipe.height = 40;
   recipe.transform = {500000, 70, 70, 5150000, 70, -70};
+  recipe.finish = [](GDALDataset& d) { d.GetRasterBand(1)->Fill(9); };
   makeRaster("r.tif", recipe);
   // Each pixel step is 70 across and 70 along, about 99 long. The 40 by 40 raster spans 5600 each
   // way north-up, and 5600 / 99 is about 56.6, rounded up to 57, which is also 40 times the square
   // root of 2.
   EXPECT_EQ(gridOf("r").columns, 57);
   EXPECT_EQ(gridOf("r").rows, 57);
-  EXPECT_EQ(openNorthUp(folder() / "r.tif", {}).dataset->GetRasterXSize(), 57);
+  const NorthUpRaster opened = openNorthUp(folder() / "r.tif", {});
+  EXPECT_EQ(opened.dataset->GetRasterXSize(), 57);
+  // The raster stands on its tip within the grid, so the corners of the grid are empty.
+  EXPECT_TRUE(opened.isTurned);
+  EXPECT_TRUE(opened.hasHoles);
+  // The middle of the grid is the middle of the raster, which holds the filled 9.
+  const auto values = exportWhole("r");
+  ASSERT_EQ(values.size(), 57U * 57U);
+  EXPECT_EQ(values[28 * 57 + 28], 9);
 }
 
 TEST_F(NorthUp, RasterWithoutAnAreaLiesAsItsPixels) {
@@ -142,6 +198,11 @@
   recipe.transform = {0, 1, 0, 0, 0, 1};
   recipe.finish = [](GDALDataset& d) {
     d.GetRasterBand(1)->Fill(9);
+    // The corner at pixel (0,0) differs from the rest, so that a wrong orientation shows.
+    std::vector<GByte> corner(100, 5);
+    EXPECT_EQ(d.GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 10, 10, corner.data(), 10, 10, GDT_Byte,
+                                           0, 0),
+              CE_None);
     // Four corner points tie pixel (0,0) to (500000, 5150000) and pixel (40,40) to (504000,
     // 5146000), which is 100 per pixel.
     GDAL_GCP points[4];
@@ -163,6 +224,11 @@
   // The middle pixel holds the filled 9, so the points place the raster where the exported grid
   // reads it.
   EXPECT_EQ(values[20 * 40 + 20], 9);
+  // Pixel (0,0) is tied to the north-west, so only that corner holds the 5.
+  EXPECT_EQ(values[5 * 40 + 5], 5);
+  EXPECT_EQ(values[5 * 40 + 35], 9);
+  EXPECT_EQ(values[35 * 40 + 5], 9);
+  EXPECT_EQ(values[35 * 40 + 35], 9);
 }
 
 }  // namespace
